The double-coins offer runs on a short countdown, but the circle behind the number never changes, so a player has to read the digits to know how much time is left. Make the circle itself show the remaining time. It should be full when the offer opens, shrink with the countdown, and switch to the accent colour for the last three seconds. The number must stay readable over the part that has emptied, and the circle must follow the offer's real count rather than a separate clock. Texts, buttons and countdown behaviour stay as they are.

The offer card draws its timer as one `UiImage` called `OfferTimer`: a 210 by 210 circle in `look::kButtonAlt`, centred at {0, -110}. The builder creates it and parents the number to it, and nothing here touches the image again. The only thing that can move during the countdown is therefore the text assigned to `doble->TimeText`. For an offer that closes itself, that is a weak signal, because the player has to read a digit while also weighing two buttons.

The pieces for a better one already exist. `Image` has `SetFillAmount`, where 0 to 1 is the part shown from the left, and its header mentions gauges as the purpose. `DobleRewar` exposes `SecondsLeft()`, so the count can be read without changing the controller. What is missing is something that connects the two while the panel is open. The builder runs once and cannot do that, so I need a small component that gets frame hooks. It can live in an unnamed namespace beside the builder, since no other code needs its type.

I considered giving that component its own seven-second timer, which would allow a smooth sweep. The trouble is that the real countdown does not always run: after the player accepts a video it resumes only if no pay has arrived ten seconds later. A private clock would drift away from the number in exactly that case. Reading `SecondsLeft()` every frame means the circle stands still whenever the count does. The price is that it moves in steps of one seventh instead of gliding, which suits a number that also changes in whole seconds.

The scale needs care. The offer is documented as a countdown from 7, yet the controller's count is initialised to 8, so its first tick probably brings it to 7. Dividing by 7 without a limit would give about 1.14 before that tick. I pass the quotient through `Clamp01` and include `platform/math/vec.h` directly for it, so 8 and 7 both give a full circle. The division has to be done in float, because integer division would give 0 for every count below 7.

Some values make the difference concrete. With 5 seconds left, the present circle is whole and `kButtonAlt`; the new one has a fill of 5/7, about 0.71, in the same colour. With 3 left, the present circle still looks identical, while the new one has a fill of about 0.43 and is drawn in `look::kAccent`. The comparison is `<=`, so 3 itself belongs to the final stretch and 4 does not. At 0 the fill is 0.

Emptying the circle creates a readability problem. The number sits at its centre and is dark, so once the fill passes the middle it would lie partly on the dark card. I therefore place a second circle of the same size and position, in the grey `look::kOff`, underneath. Later siblings draw over earlier ones, so it has to be created before `OfferTimer`. The existing object keeps its name and stays the parent of the number, so a lookup by either name still works.

Reopening is the other case to handle. A panel shown again could briefly display whatever fill and colour the previous offer ended with, because `OnFrame` may not run before the first draw after activation. `OnActivated` therefore shows the full state at once, and the next `OnFrame` replaces it with the real count. I do not read the controller in that hook, because the order in which the two components are activated is something I would have to check first.

The component holds `Ref` handles to the controller and the image, in line with the engine's rule against keeping raw pointers across frames. `Show` returns early when the image handle is empty. That also covers an activation that happens inside `AddComponent`, before the handles are assigned. One small lag remains: scheduled calls run after `OnFrame`, so if the countdown ticks through the scheduler, the circle follows the number one frame later. Nobody will notice that.

A test should build a game canvas, activate the offer panel and check that the `OfferTimer` image has a fill of 1 and the `kButtonAlt` colour. It should then run the countdown and compare the fill with `SecondsLeft()` divided by 7 after a further frame, including the colour on both sides of the step from 4 to 3. Hiding and showing the panel again should give a full circle immediately.

@@ -1,6 +1,8 @@
 // The double-reward offer and the reward panel of the shared "Canvas": the run's coins with a
-// countdown, decline and watch buttons; the confirmed reward with Continue.
+// countdown whose circle empties as time runs out, decline and watch buttons; the confirmed
+// reward with Continue.
 #include "platform/engine/engine.h"
+#include "platform/math/vec.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_builder.h"
@@ -13,10 +15,44 @@
 
 namespace scenes {
 
+namespace {
+
+/// The count at which the offer's timer circle is full.
+constexpr int kOfferSeconds = 7;
+/// With this many seconds left or fewer, the circle takes the accent colour.
+constexpr int kOfferHurrySeconds = 3;
+
+/// Empties the offer's timer circle as the countdown runs. It reads the controller's count each
+/// frame instead of keeping a clock, so the circle stands still whenever the countdown does.
+class OfferTimerFill : public SceneComponent {
+    AH_COMPONENT(OfferTimerFill)
+public:
+    Ref<DobleRewar> offer;
+    Ref<Image> circle;
+
+    /// An offer opens with a full circle, whatever the previous one left behind.
+    void OnActivated() override { Show(kOfferSeconds); }
+    void OnFrame() override {
+        if (DobleRewar* d = offer.Get()) Show(d->SecondsLeft());
+    }
+
+private:
+    void Show(int secondsLeft) {
+        Image* image = circle.Get();
+        if (!image) return;
+        // The controller's count starts above kOfferSeconds, hence the clamp.
+        image->SetFillAmount(Clamp01(static_cast<float>(secondsLeft) / kOfferSeconds));
+        image->sprite.color = secondsLeft <= kOfferHurrySeconds ? look::kAccent : look::kButtonAlt;
+    }
+};
+
+}  // namespace
+
 // Builds two modal panels, leaves both inactive and hands them to the `UiManager`, which holds the
 // references through which they can be shown later. In each, the controller component sits on the
 // panel object, while the texts and buttons it works with sit on the card inside. The builder
 // fills the controller's text fields, and the buttons call back into it through a `Ref`. The
+// offer's timer circle has a small component of its own that follows the controller's count. The
 // reward panel also installs a static callback, so that other code can fill it without knowing its
 // component type.
 void BuildDoubleOffer(SceneObject* canvas, UiManager& ui) {
@@ -39,8 +75,14 @@
         UiText(card, "total_Coins_Text", {40, 200}, {300, 140}, "0", 110, look::kAccent)
             ->GetComponent<Text>();
     Label(card, "OfferTimes", {0, 70}, "x 2", 64, look::kButton);
+    // Created before the ring, so it lies under it and keeps the dark number readable where the
+    // ring has emptied.
+    UiImage(card, "OfferTimerTrack", {0, -110}, {210, 210}, Sprite{"circle", look::kOff, ""});
     SceneObject* ring =
         UiImage(card, "OfferTimer", {0, -110}, {210, 210}, Sprite{"circle", look::kButtonAlt, ""});
+    auto* timerFill = ring->AddComponent<OfferTimerFill>();
+    timerFill->offer = doble;
+    timerFill->circle = ring->GetComponent<Image>();
     // Parented to the ring rather than the card, so {0, 0} is the ring's centre and the number
     // moves with it.
     doble->TimeText =
